The update progress window disables the login window while it is up, but the login window can be left disabled. This happens when the progress window is closed from outside the poll, for example with Alt+F4, and when another login window is set, or none, while the progress window is visible. A login window set at that moment also stays usable when it should be disabled. In these cases the login window given up should be enabled, the current one should match the progress window's visibility, and neither the window link nor the version text should stay with the old one.

The comment at the top states the rule: the login window is disabled while the progress window is up and enabled again on close. It also says that tmr1Timer carries out the actions PollCheckUpdate returns, so the disabling and enabling are tied to the poll. Two events can break the rule without the poll being involved: a close that the poll did not request, and a call to setLoginWindow while the progress window is visible.

The first case starts in the constructor, which builds the label, the bar and the timer and connects tmr1 to tmr1Timer. Nothing there reacts to a close event. The window has no frame, but a window manager can still close it through Alt+F4 or its own menu, and other code can call close(). QWidget accepts such a close by default and hides the window. The login window then stays disabled unless a later poll happens to return the action that enables it, and whether one does depends on the worker's state.

The second case is in setLoginWindow, which begins by assigning login_. After that assignment the object no longer knows the previous login window. Take a visible progress window over a disabled login window A, followed by setLoginWindow(&B). At present A.isEnabled() stays false, because later calls to setLoginEnabled act on B, and B.isEnabled() stays true although the progress window is up. With the new code A is enabled before login_ changes, and B is disabled after the change, so the results are true for A and false for B.

Passing nullptr shows a further problem in the same function. The transient link is set only when login is non-null and is a window, and there is no other branch. After setLoginWindow(&A) and then setLoginWindow(nullptr), the native window therefore still names A's window as its transient parent. The same happens when the new login widget is a child widget. The progress window goes on being stacked with a window it no longer belongs to.

For the link I want one place that handles both outcomes, so I move it into a small local function, LinkAboveLogin. With a top-level login window it does what happens now, including the winId calls that create the native windows first. Otherwise, if the progress window already has a native window, the link goes back to the window of its widget parent, or to nullptr when it has no parent. Always resetting to nullptr would be simpler, but it would discard the relation that the constructor's parent argument establishes. No native window is created just to clear a link.

For the close, the obvious tool is a closeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject used as an event filter does the same job. CloseWatch is a child of the window it watches, so it is freed with it, and it needs no Q_OBJECT because it has no signals or slots. It calls its callback on QEvent::Close and then returns the result of QObject::eventFilter, so the close itself proceeds as before.

I considered refusing the close instead, so that the progress window could not be dismissed at all. That is riskier, because closing every window is also part of an orderly application quit, and a window that ignores the request can hold that up. Enabling the login window is the milder answer and matches the stated rule. The timer is left alone, so later polls go on as they do today. If one of them shows the progress window again, it probably disables the login window again through the usual action.

I also considered filtering QEvent::Hide, which would cover a direct hide() too. There are two reasons against it. The hide event arrives after the native window has gone, which is late for the login window to become active. A visible widget can also be hidden from within the QWidget destructor, when the members of Tcheckupdate, login_ among them, have already been destroyed, so a callback that uses them would be unsafe. The close event arrives before the hide, and QWidget's destructor does not send it.

The callback checks isVisible() before it enables anything. close() can also be called on a hidden progress window, and then this window has no claim on the login window's state. If some other code disabled the login window for its own reasons, closing an already hidden progress window should not undo that. setLoginWindow uses the same test, so at start-up, with the progress window still hidden, the enabled state of the login windows is not touched.

The version label needs care as well. versionLabel() returns versionLabel_ first whenever it is set, so a label that lives in A would still be chosen after B takes over, and B's own lblVer would never be considered. I clear versionLabel_ only when the previous login window is an ancestor of it. A caller that sets B's label first and then B keeps its label, because A is not its ancestor. A label outside both windows is kept too.

Calling setLoginWindow again with the same login window must stay harmless. In that case replaced is false, so nothing is enabled, disabled or cleared, and only the link is set again, as happens now. If the previous login window has already been destroyed, the QPointer reads as null, so there is nothing to enable and the new window is simply adopted. When a new login window arrives while the progress window is visible, raise() follows the disabling, so that the progress window stays in front of it.

Tests should show the progress window over a disabled login window, call close(), and expect the login window to be enabled. Others should swap A for B while the progress window is visible and check both enabled states, then swap while it is hidden and check that neither changes. Passing nullptr should leave the old login window enabled and, for a parentless progress window, the transient parent null. A last one should set an explicit label in A, replace A with B, and check that the version text reaches B's lblVer once a poll supplies it.

@@ -3,7 +3,8 @@
  * startPolling has run, a timer takes a worker snapshot every half second, adds the state of both
  * windows and passes it to PollCheckUpdate. That function decides; tmr1Timer only carries out the
  * returned actions, in a fixed order. The login window is disabled while this one is up and
- * enabled again on close.
+ * enabled again on close, whether the poll or the window system asks for the close. A login
+ * window replaced while this one is up is enabled as well, and its successor is disabled.
  */
 #include "update/checkupdatefrm.h"
 
@@ -15,6 +16,7 @@
 #include "update/update_lifecycle.h"
 #include "update/update_unit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,44 @@
 #include <QWindow>
 
 namespace quorvane {
+
+namespace {
+
+// Calls back when a close event reaches the watched window, which is before the window is hidden.
+// It is a child of that window and lives as long as it does.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Close)
+            onClose_();
+        return QObject::eventFilter(watched, event); // the close itself goes on
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+// Makes `window` a transient of the login window. Without a top-level login window the link goes
+// back to the window of its own parent, or to none.
+void LinkAboveLogin(QWidget* window, QWidget* login) {
+    if (login && login->isWindow()) {
+        // Asking for winId forces the native windows into being; before that windowHandle() can be
+        // null and the transient link could not be set.
+        window->winId();
+        login->winId();
+        window->windowHandle()->setTransientParent(login->windowHandle());
+    } else if (QWindow* own = window->windowHandle()) {
+        QWidget* parent = window->parentWidget();
+        own->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
+    }
+}
+
+} // namespace
 
 // Kept above the login window it belongs to (a transient of it), not above every other program.
 Tcheckupdate::Tcheckupdate(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -42,6 +82,12 @@
     // Only the interval is set here; no poll happens before startPolling.
     tmr1->setInterval(500);
     connect(tmr1, &QTimer::timeout, this, &Tcheckupdate::tmr1Timer);
+    // A close from outside the poll (Alt+F4, the window manager) hides this window too and must not
+    // leave the login window disabled.
+    new CloseWatch(this, [this] {
+        if (isVisible())
+            setLoginEnabled(true);
+    });
 
     // FormCreate
     setWindowTitle(QString::fromStdString(Texts().MsgAutoUpdate));
@@ -64,14 +110,23 @@
 }
 
 void Tcheckupdate::setLoginWindow(QWidget* login) {
+    QWidget* previous = login_;
+    const bool replaced = previous != login;
+    if (replaced && previous) {
+        // No later poll reaches the old login window, so it has to be enabled here.
+        if (isVisible())
+            setLoginEnabled(true);
+        // A label inside it must not get the version text meant for the new login window.
+        if (versionLabel_ && previous->isAncestorOf(versionLabel_))
+            versionLabel_.clear();
+    }
     login_ = login;
     // Not a child widget: disabling the login window must leave this window and its question usable.
-    if (login && login->isWindow()) {
-        // Asking for winId forces the native windows into being; before that windowHandle() can be
-        // null and the transient link could not be set.
-        winId();
-        login->winId();
-        windowHandle()->setTransientParent(login->windowHandle());
+    LinkAboveLogin(this, login);
+    // A login window that arrives while this one is up is disabled from the start.
+    if (replaced && login && isVisible()) {
+        setLoginEnabled(false);
+        raise();
     }
 }
 
@@ -80,7 +135,8 @@
 }
 
 QLabel* Tcheckupdate::versionLabel() const {
-    // An explicitly set label wins, then one named "lblVer", then the first whose text starts with
+    // An explicitly set label wins (setLoginWindow drops one that sits in a replaced login window),
+    // then one named "lblVer", then the first whose text starts with
     // "ver:". Null means there is no label to update.
     if (versionLabel_)
         return versionLabel_;
